When a personalised print run makes its copies by sending each sheet again, a card whose mark finds no place is reported once per copy. The user then gets a count that mixes cards with copies, and the same job on a printer that makes its own copies gives a smaller number. We want the count to be of cards, whichever way the copies are made, as it already is for wordings that print outside their area. The mark must still be drawn on every copy that is sent. Plain runs should print as they do today.

The fault comes from where the report is made. `fillSheet` runs once for a sheet and adds the out-of-range diagnostic while it typesets each card. The mark problem is added inside the `drawOnCard` callback, which runs while the sheet is being drawn. The drawing sits in the `for (int send = 0; send < sends; ++send)` loop, so the callback runs again for the same cards on every send.

The comment at the top of the file says that copies are set on the device when it can make them, and that otherwise each sheet is sent again. The number of passes through the send loop therefore depends on the printer. What is wrong with a card does not depend on the printer, so the count in the report should not either.

Take a sheet of eight cards, three copies, and a `cardMark` that returns false for two of the cards. On a printer that needs the job to resend sheets, the present callback adds `markProblem` twice on each of the three sends, which makes six diagnostics. On a printer that makes its own copies there is one send and two diagnostics. With the new lines both printers give two.

The difference reaches the user. `Diagnostics::counted()` folds equal diagnostics into one with a count, and `countedTail` turns that count into text such as "(6 times)". With one failing card and two copies, the message today ends in "(2 times)". With the new lines there is a single diagnostic without a subject, so the tail is empty. The declaration of `cardMark` says that the run tells the problem once, with a count, and a count of cards is the useful reading of that.

The simplest repair would be to let the callback report on the first send only, by capturing a flag that the loop sets. It would work, but the callback would then depend on the loop's progress, and the rule "once per card" would not be written down anywhere. I prefer to keep the fact with the card it belongs to. A card remembers that its mark problem was reported, and the drawing code asks the card.

The present state has no place for such a fact. A card's layout lives in `store`, its pointer in `cards` and its guest in `guests`, and an empty card has an entry in the last two but not in the first. That is why the callback has to test `k` against two sizes. A fourth parallel vector for the reported flag would make this worse, and `fillSheet` already takes four output parameters.

So I group the state. `PrintCard` holds the wording, the guest and `markReported`. `PrintSheet` holds the cards, the pointers that `drawSheet` takes, and `listEnded`. `fillSheet` then fills one object in place of four separate outputs. The wording is a `std::optional`, because a card with nothing chosen has no layout, and its guest keeps the default value 0 that the present code pushes explicitly.

The pointers passed to `drawSheet` have to stay valid while further cards are appended. The present code gets this from a deque of layouts, and I keep that property with a deque of `PrintCard`. The layout lies inside the optional inside the element, and appending to a deque does not move its elements, so its address is stable too. The comment that explains the choice moves to the member it describes.

The flag has to start afresh for each sheet. `fillSheet` clears the cards and appends new ones, so `markReported` is false for every newly filled card. If card 0 fails on the first sheet and another guest's card fails in the same position on the second, both are reported. A flag kept by position for the whole job would lose the second one, and the count would then be too low.

Only the report is limited, not the drawing. `drawCardMark` calls `cardMark` before it looks at the flag, so each copy gets its mark whenever there is a place for it. Skipping the call after a failure would be shorter, but it would assume that the callback draws nothing when it returns false. I would rather not build that into this code, and asking again costs little.

Cards without a wording need the same care as before. An index past the end of `cards`, or a card whose `wording` is empty, returns before the callback is reached. In the ONE SHEET mode a sheet with every box empty still counts as filled, because `wordings` then holds null pointers and is not empty, and the return expression keeps its two conditions. When the list ends in the middle of a sheet, the remaining cards still get no entry, so `drawSheet` receives the same shorter vector.

A plain run uses the same `PrintSheet`. It starts with `listEnded` set and fills `wordings` with the shown layout, while `cards` stays empty. The callback is installed only for a personalised run with a `cardMark`, so nothing looks up a card there. The `while` condition has the same meaning as before and reads the flag from the sheet. I leave the subject of `markProblem` alone, because naming guests in that message would be a different change to what the user reads.

A test should use a printer that does not make copies, a request for three copies and a `cardMark` that always returns false and counts its calls. It should find one diagnostic per card with a wording, and at least three callback calls for each such card. The same request on a printer that makes its own copies should give the same number of diagnostics. A second case with a list that spans two sheets should find the failures of both, which pins down that the flag does not outlive its sheet.

@@ -2,9 +2,10 @@
  * Runs one print job. The job is refused when the sheet does not fit the paper. Copies are set on
  * the device when it can make them; otherwise each sheet is sent again. A personalised run
  * calibrates the face once, then loops: fillSheet takes entries from the list and typesets them
- * into a deque, and drawSheet gets pointers into it. Other runs draw the shown layout on every
- * card, once. The card mark callback reads cards and guests by reference, so it always sees the
- * sheet being drawn. The document is aborted when no sheet was printed.
+ * into a PrintSheet, and drawSheet gets pointers into it. Other runs draw the shown layout on
+ * every card, once. The card mark callback reads the PrintSheet by reference, so it always sees
+ * the sheet being drawn; a mark without a place is reported once per card, however many copies
+ * are sent. The document is aborted when no sheet was printed.
  */
 #include "print/print_job.h"
 
@@ -25,47 +26,72 @@
 }
 
 namespace {
-// The wordings of one personalised sheet; false when the list had nothing left for it.
+// One card of a personalised sheet.
+struct PrintCard {
+    std::optional<TypesetLayout> wording; // empty for a card with nothing chosen
+    int guest = 0;                        // 0 for a card with nothing chosen
+    bool markReported = false;            // its mark found no place, and the job says so
+};
+
+// The sheet being printed: filled once, then drawn once for each copy that is sent.
+struct PrintSheet {
+    // The cards of a personalised run. A deque keeps references to earlier cards valid while
+    // more are added, which the pointers in wordings rely on.
+    std::deque<PrintCard> cards;
+    std::vector<const TypesetLayout*> wordings; // what drawSheet takes
+    bool listEnded = false;                     // no sheet follows this one
+};
+
+// Draws the mark of card k. Each copy of the sheet draws it again, but a mark that finds no
+// place is reported only once, so that the job counts cards and not copies.
+void drawCardMark(const PersonalWording& personal, PrintSheet& sheet, Canvas& canvas,
+                  std::size_t k, Diagnostics& diagnostics) {
+    if (k >= sheet.cards.size() || !sheet.cards[k].wording)
+        return;
+    PrintCard& card = sheet.cards[k];
+    const bool placed = personal.cardMark(canvas, *card.wording, card.guest);
+    if (!placed && !card.markReported) {
+        card.markReported = true;
+        diagnostics.add(personal.markProblem);
+    }
+}
+
+// Fills one personalised sheet; false when the list had nothing left for it.
 bool fillSheet(const PrintJobRequest& request, PrintList& list, double calibrated,
-               TextMeasure& measure, Diagnostics& diagnostics, std::deque<TypesetLayout>& store,
-               std::vector<const TypesetLayout*>& cards, std::vector<int>& guests,
-               bool& listEnded) {
+               TextMeasure& measure, Diagnostics& diagnostics, PrintSheet& sheet) {
     const int cardCount = int(sheetCards(request.sheet.layout).size());
-    // A deque keeps references to earlier layouts valid while more are pushed, which the pointers
-    // in cards rely on.
-    store.clear();
-    cards.clear();
-    guests.clear();
+    sheet.wordings.clear();
+    sheet.cards.clear();
     for (int k = 0; k < cardCount; ++k) {
         const CardEntry entry = nextCardEntry(list, k);
-        // The sheet stops early, and the remaining cards get no entry in cards at all.
+        // The sheet stops early, and the remaining cards get no entry at all.
         if (entry.kind == CardEntry::Kind::End) {
-            listEnded = true;
+            sheet.listEnded = true;
             break;
         }
-        // A null pointer with guest 0 stands for a card with nothing chosen.
+        PrintCard& card = sheet.cards.emplace_back();
+        // A null pointer stands for a card with nothing chosen.
         if (entry.kind == CardEntry::Kind::Empty) {
-            cards.push_back(nullptr);
-            guests.push_back(0);
+            sheet.wordings.push_back(nullptr);
             continue;
         }
-        guests.push_back(list.guests[entry.entry - 1]);
-        store.push_back(personaliseCard(*request.personal, list, entry.entry, calibrated, measure,
-                                        diagnostics));
-        const TypesetLayout& layout = store.back();
+        card.guest = list.guests[entry.entry - 1];
+        const TypesetLayout& layout = card.wording.emplace(personaliseCard(
+            *request.personal, list, entry.entry, calibrated, measure, diagnostics));
         // Failed layouts are not reported as out of range.
         if (!layout.failed() && printsOutsideArea(layout)) {
             Diagnostic outOfRange = outOfRangeDiagnostic();
             outOfRange.subject = cardSubject(*request.personal, list, entry.entry);
             diagnostics.add(outOfRange);
         }
-        cards.push_back(&layout);
+        sheet.wordings.push_back(&layout);
     }
     if (list.mode == SmartPrintMode::OneSheet)
-        listEnded = true;
+        sheet.listEnded = true;
     // A single-sheet run still prints when some boxes were visited but every one was empty.
-    return std::any_of(cards.begin(), cards.end(), [](const TypesetLayout* c) { return c; }) ||
-           (!cards.empty() && list.mode == SmartPrintMode::OneSheet);
+    return std::any_of(sheet.wordings.begin(), sheet.wordings.end(),
+                       [](const TypesetLayout* c) { return c; }) ||
+           (!sheet.wordings.empty() && list.mode == SmartPrintMode::OneSheet);
 }
 } // namespace
 
@@ -105,32 +131,28 @@
         return result;
     }
     Canvas* canvas = printer.canvas();
-    std::deque<TypesetLayout> store;
-    std::vector<const TypesetLayout*> cards;
-    std::vector<int> guests; // each card's guest
+    PrintSheet current;
     SheetSpec sheet = request.sheet;
     if (request.personal && request.personal->cardMark)
         sheet.drawOnCard = [&](Canvas& card, std::size_t k) {
-            if (k < cards.size() && cards[k] && k < guests.size() &&
-                !request.personal->cardMark(card, *cards[k], guests[k]))
-                result.diagnostics.add(request.personal->markProblem);
+            drawCardMark(*request.personal, current, card, k, result.diagnostics);
         };
     // A run that is not personalised starts with the list ended, so the loop draws one sheet.
-    bool listEnded = !request.personal;
+    current.listEnded = !request.personal;
     if (!request.personal)
-        cards.assign(sheetCards(request.sheet.layout).size(), request.shown);
+        current.wordings.assign(sheetCards(request.sheet.layout).size(), request.shown);
     do {
-        if (request.personal && !fillSheet(request, list, calibrated, measure, result.diagnostics,
-                                           store, cards, guests, listEnded))
+        if (request.personal &&
+            !fillSheet(request, list, calibrated, measure, result.diagnostics, current))
             break;
         for (int send = 0; send < sends; ++send) {
             // A new page comes before every sheet except the first.
             if (result.sheetsPrinted > 0)
                 printer.newPage();
-            drawSheet(*canvas, sheet, cards);
+            drawSheet(*canvas, sheet, current.wordings);
             ++result.sheetsPrinted;
         }
-    } while (!listEnded && !request.sheet.testPrint); // a test print is one sheet
+    } while (!current.listEnded && !request.sheet.testPrint); // a test print is one sheet
 
     // For example, a personalised run whose list is already used up fails fillSheet on the first
     // pass and ends here.
